The material tests judge a converted mesh by its first corner alone, so a conversion that paints the other corners wrongly still passes. I want the existing colour checks to hold for all three corners of their triangles. I also want cases for:

- vertex colours that differ, on a one-sided triangle and on both faces of a two-sided one
- the default light rig with dim ambient light, with bright ambient light, and in a scene that already has a light
- LightWave objects with two surfaces, where the glow depends on the surfaces in use

The tool itself must not change.

The colour checks in this test all go through FirstCorner, which takes colourIndices()[0] and returns the four floats of that one entry. The glTF alpha mode cases, the glow case and the LightWave diffuse case each compare only that array. Every mesh involved is a single triangle, so two of its three corners are never examined.

That matters because the player draws from a colour index per corner. Suppose a conversion writes indices 0, 5, 5 where it should write three entries of the same colour. FirstCorner reads entry 0, finds the right colour and the check passes. The same happens if the alpha mode is applied only to the first vertex. These are the mistakes a colour conversion is most likely to make, and the checks are blind to them.

I replace FirstCorner with CornerColours, which walks the whole of colourIndices() and returns one RGBA array per corner. Keeping FirstCorner beside it would leave the weaker check within easy reach, and nothing needs it once the three call sites have moved over. With indices 0, 5, 5 the new function returns three arrays, and the second and third have to match as well.

The call sites need the same colour on three corners, so I add a small matcher, ThreeCornersOf, which repeats one colour matcher three times inside ElementsAre. I prefer this to Each, because Each is satisfied by an empty list, and a mesh that lost its colours would then pass. Repeating the matcher also fixes the number of corners at three. The expected numbers stay what they are: for the alpha mode cases red is still Srgb(0.25f), about 0.537, and alpha is still c.alpha.

Even with all corners examined, a triangle of one colour cannot show whether the corners are kept apart. A converter that gives the whole polygon its first vertex colour would still be correct on such input. So I add a case whose vertices are half red, half green and half blue in linear terms. The expected corners have one channel near 0.735, which is Srgb(0.5f), and zeros in the other two colour channels, with alpha 1.

I compare the three front corners without regard to order. The tool may turn the winding round or start the polygon at another vertex when it changes coordinate systems, and neither would be a colour error. This means the front check proves that all three colours arrive, but not which position each one lands on. I accept that limit, because pinning positions would make this case depend on axis conventions that have nothing to do with materials.

The same case runs with doubleSided false and then true. The one-sided triangle must stay one polygon with three colour corners, so the tool must not add backs to every open surface. The two-sided one must become two polygons with six corners. Its back face is the front face turned round, so back corners 0, 1 and 2 lie on front corners 2, 1 and 0, and I expect the colours in that reversed order. Both sides come from the same vertex colours, so exact equality is right here. A back face that copied its colours in front order would show red where the front shows blue, and this check catches it.

For the default lights, the nearby checks run the whole scene command on a lightless file and count the lights in the result. The contract of AddDefaultLights says more than that: ambient light is raised only where the scene has less than kDefaultAmbient, and a scene with lights is left alone. I test those rules on a DemoScene built in memory, because a glTF file from GltfText has no place for an ambient level or a light. Calling the function directly also keeps each case to a handful of values.

Three cases cover it. With ambient 0.1 and no light, the rig is added, there are two lights and ambient becomes kDefaultAmbient, which is 0.35. With ambient 0.75 and no light, the rig is still added but ambient stays at 0.75. With ambient 0.1 and one light already there, the function returns false, the light count stays at 1 and ambient stays at 0.1. The last case matters most, since raising ambient before looking for lights would wash out a scene its author has already lit. Each scene gets one camera, because the rig hangs on the first one.

On the LightWave side, the loop compares LuminousObject with glows for its red object. The function promises a glow only when every surface the polygons use is luminous enough, and that needs at least two surfaces to test. My new case has two triangles and two surfaces, Lamp at luminosity 1 and Hull at a luminosity the case chooses, and it varies which surface each triangle is tagged with.

When both surfaces are in use and both are at 1, the object glows. When Hull drops to 0 and a triangle still uses it, the object must not glow, because unlit drawing would take the shading off the hull too. When both triangles use Lamp, a dark Hull in the file has no say and the object glows again. When both use Hull, the luminous Lamp must not rescue it. An implementation that asks whether any surface glows fails the second and fourth of these, and one that looks at unused surfaces fails the third. I use only 0 and 1, because the exact threshold is the tool's own business.

Apart from UnorderedElementsAre, which needs a using declaration, no other header or library is involved. The changes stay inside the tests: no tool or player behaviour moves, and the existing expectations become stricter. The thing to verify when the suite runs is that the reversed colour order on the back face holds, as that is the most specific new expectation.

@@ -17,6 +17,7 @@
 using ::testing::ElementsAre;
 using ::testing::FloatNear;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 float Srgb(float x) { return x <= 0.0031308f ? 12.92f * x : 1.055f * std::pow(x, 1 / 2.4f) - 0.055f; }
 
@@ -29,10 +30,18 @@
   return g;
 }
 
-std::array<float, 4> FirstCorner(const Mesh& mesh) {
-  const std::size_t c = mesh.colourIndices()[0];
-  return {mesh.colours()[4 * c], mesh.colours()[4 * c + 1], mesh.colours()[4 * c + 2], mesh.colours()[4 * c + 3]};
-}
+// The colour of every corner, polygon after polygon.
+std::vector<std::array<float, 4>> CornerColours(const Mesh& mesh) {
+  std::vector<std::array<float, 4>> corners;
+  for (const std::size_t c : mesh.colourIndices()) {
+    const auto rgba = mesh.colours().subspan(4 * c, 4);
+    corners.push_back({rgba[0], rgba[1], rgba[2], rgba[3]});
+  }
+  return corners;
+}
+
+// The corner colours of a lone triangle that has one colour all over.
+auto ThreeCornersOf(const auto& colour) { return ElementsAre(colour, colour, colour); }
 
 // Base colour times COLOR_0, both linear, shown through the sRGB curve; the
 // alpha as the mode says.
@@ -51,8 +60,8 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const auto mesh = LoadKq7(dir / "m.kq7");
     ASSERT_TRUE(mesh->Has(HasColours));
-    EXPECT_THAT(FirstCorner(*mesh),
-                ElementsAre(FloatNear(Srgb(0.25f), 1e-5), FloatNear(Srgb(0.2f), 1e-5), 1, c.alpha));
+    EXPECT_THAT(CornerColours(*mesh),
+                ThreeCornersOf(ElementsAre(FloatNear(Srgb(0.25f), 1e-5), FloatNear(Srgb(0.2f), 1e-5), 1, c.alpha)));
   }
 }
 
@@ -74,6 +83,31 @@
   closed.indices = {0, 2, 1, 0, 1, 3, 1, 2, 3, 2, 0, 3};
   ASSERT_EQ(RunTool({"convert", dir.Write("closed.gltf", GltfText(closed)), dir / "closed.kq7"}).status, 0);
   EXPECT_EQ(LoadKq7(dir / "closed.kq7")->polygonCount(), 4);
+}
+
+// Corners that differ in colour stay apart, and a back face shows on each
+// corner what the front shows there; a one-sided surface gets no back.
+TEST(Kq7Materials, CornersKeepTheirOwnColoursOnBothSides) {
+  TempDir dir;
+  for (const bool twoSided : {false, true}) {
+    SCOPED_TRACE(twoSided);
+    GltfPrimitive g = Triangle(twoSided ? R"({"doubleSided":true})" : R"({"doubleSided":false})");
+    g.colours = {{0.5f, 0, 0, 1}, {0, 0.5f, 0, 1}, {0, 0, 0.5f, 1}};
+    const ToolRun run = RunTool({"convert", dir.Write("sides.gltf", GltfText(g)), dir / "sides.kq7"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto mesh = LoadKq7(dir / "sides.kq7");
+    EXPECT_EQ(mesh->polygonCount(), twoSided ? 2 : 1);
+    const auto colours = CornerColours(*mesh);
+    ASSERT_EQ(colours.size(), twoSided ? 6u : 3u);
+    const auto half = FloatNear(Srgb(0.5f), 1e-5);
+    const std::vector<std::array<float, 4>> front(colours.begin(), colours.begin() + 3);
+    EXPECT_THAT(front, UnorderedElementsAre(ElementsAre(half, 0, 0, 1), ElementsAre(0, half, 0, 1),
+                                            ElementsAre(0, 0, half, 1)));
+    if (twoSided) {
+      const std::vector<std::array<float, 4>> back(colours.begin() + 3, colours.end());
+      EXPECT_THAT(back, ElementsAre(front[2], front[1], front[0]));
+    }
+  }
 }
 
 // A glowing mesh is drawn unlit in its glow; a lightless file gets the
@@ -90,7 +124,8 @@
   const Scene& scene = *loaded->scene;
   const SceneObject& object = *scene.objects.At(0);
   EXPECT_TRUE(object.flags.Has(ObjectFlag::Unlit));
-  EXPECT_THAT(FirstCorner(*object.mesh), ElementsAre(1, FloatNear(Srgb(0.5f), 1e-5), FloatNear(Srgb(0.2f), 1e-5), 1));
+  EXPECT_THAT(CornerColours(*object.mesh),
+              ThreeCornersOf(ElementsAre(1, FloatNear(Srgb(0.5f), 1e-5), FloatNear(Srgb(0.2f), 1e-5), 1)));
   ASSERT_EQ(scene.lights.count(), 2);
   for (const Light* light : {scene.lights.At(0), scene.lights.At(1)}) {
     EXPECT_EQ(light->type, LightType::Distant);
@@ -103,6 +138,48 @@
   EXPECT_EQ(LoadDemoScene(dir / "dark", "glow")->scene->lights.count(), 0);
 }
 
+// The rig raises ambient light that is dimmer than its own and keeps what is
+// brighter; a scene that brings a light is left as it is.
+TEST(Kq7Materials, DefaultRigKeepsBrighterAmbientAndLitScenes) {
+  struct Case {
+    bool lit;
+    float ambient, wanted;
+    std::size_t lights;
+  };
+  for (const Case& c : {Case{false, 0.1f, kq7::kDefaultAmbient, 2}, Case{false, 0.75f, 0.75f, 2},
+                        Case{true, 0.1f, 0.1f, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "lit " << c.lit << ", ambient " << c.ambient);
+    kq7::DemoScene scene;
+    scene.cameras.emplace_back();
+    if (c.lit) scene.lights.emplace_back();
+    scene.ambientIntensity = kq7::Scalar::Of(c.ambient);
+    EXPECT_EQ(kq7::AddDefaultLights(scene), !c.lit);
+    EXPECT_EQ(scene.lights.size(), c.lights);
+    ASSERT_TRUE(scene.ambientIntensity.has_value());
+    EXPECT_FLOAT_EQ(scene.ambientIntensity->ValueAt(0), c.wanted);
+  }
+}
+
+// An object is drawn unlit as a whole: one dark surface in use keeps it lit,
+// one that no polygon uses has no say.
+TEST(Kq7Materials, LightWaveObjectGlowsWhenEverySurfaceInUseDoes) {
+  using namespace lwo;
+  const auto surface = [](const std::string& name, float luminosity) {
+    return Chunk("SURF", S0(name) + S0("") + Sub("DIFF", F4(0.5f) + VX(0)) + Sub("LUMI", F4(luminosity) + VX(0)));
+  };
+  const auto glows = [&](const std::vector<uint16_t>& tags, float hull) {
+    const std::string bytes =
+        Lwo2(Tags({"Lamp", "Hull"}) + Layr(0, {0, 0, 0}, "") + Pnts({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}) +
+             Pols({{0, 1, 2}, {2, 1, 3}}) + Ptag(tags) + surface("Lamp", 1) + surface("Hull", hull));
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    return kq7::lightwave::LuminousObject(kq7::lightwave::ReadLightWaveObject(data, bytes.size(), "lamp.lwo"));
+  };
+  EXPECT_TRUE(glows({0, 1}, 1));
+  EXPECT_FALSE(glows({0, 1}, 0));
+  EXPECT_TRUE(glows({0, 0}, 0));
+  EXPECT_FALSE(glows({1, 1}, 0));
+}
+
 // LightWave: the diffuse level darkens the surface colour; a surface at
 // full luminosity keeps its colour and makes its object glow.
 TEST(Kq7Materials, LightWaveDiffuseLevelAndLuminosity) {
@@ -118,7 +195,7 @@
     const std::string bytes = object(shading);
     const ToolRun run = RunTool({"convert", dir.Write("red.lwo", bytes), dir / "red.kq7"});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_THAT(FirstCorner(*LoadKq7(dir / "red.kq7")), ElementsAre(level, 0.5f * level, 0, 1));
+    EXPECT_THAT(CornerColours(*LoadKq7(dir / "red.kq7")), ThreeCornersOf(ElementsAre(level, 0.5f * level, 0, 1)));
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     EXPECT_EQ(kq7::lightwave::LuminousObject(kq7::lightwave::ReadLightWaveObject(data, bytes.size(), "red.lwo")), glows);
   }
